The guide filters take grey pictures as float values from 0 to 1. A grey matrix with 8-bit or 16-bit unsigned pixels is not handled properly: inversion turns nearly all of it black, converting it to 8-bit grey turns nearly all of it white, and edges come out far too strong. The monochrome effect likewise assumes 8-bit RGBA and scales 16-bit or float pictures wrongly. Let the filters accept these pixel depths and treat them as the same picture, with results in the usual 0 to 1 range. Float grey input and 8-bit RGBA input must give what they give today.

The functions here pass the grey matrix straight into arithmetic that assumes white is 1. That holds for the CV_32F matrices that the header documents, but nothing looks at the pixel depth. A CV_8U matrix, which toGrey8 itself produces, is therefore accepted and gives a wrong picture. I want unsigned 8-bit and 16-bit grey to mean the same picture as its float counterpart.

colorInvert shows the problem most plainly. It computes 1.0 - grey, and on CV_8U the result stays CV_8U and saturates. A pixel of 200 gives 1 - 200, which becomes 0, and so does every other pixel of 1 or more; black gives 1, which is almost black in 8-bit terms. Read as a fraction of 255, the pixel 200 is about 0.784, so the inversion should be about 0.216. linesOverWhite has the same arithmetic and the same fault.

The two ends of the chain have a scale problem as well. toGrey8 multiplies by 255 whatever it receives, so an 8-bit pixel of 100 becomes 25500 and saturates to 255. photoEffectMono divides by 255 whatever cvtColor returns. Since cvtColor keeps the depth of its input, 16-bit white comes out as 257 instead of 1, and white in a float RGBA picture comes out as about 0.004.

For edges, the comment states that a sharp black-to-white step gives 1 before the intensity is applied. On 8-bit input, a step from 100 to 110 has height 10 rather than 10/255. With the intensity of 5.0 that the preprocessing service uses, the present line arrives at 50 and clamps it to 1, a full edge. Once the input is scaled, the same step gives about 0.196, the faint edge that the equivalent float picture gives.

I put the knowledge of pixel depth into two small helpers in the anonymous namespace. whiteLevel returns 255 for CV_8U, 65535 for CV_16U and 1 for anything else. unitGrey divides by that level and returns CV_32F, or returns the matrix unchanged when the level is 1. Scaling the thresholds and intensities per depth would be the alternative, but it spreads the same factor over several formulas and leaves the saturating subtraction in place. Rejecting other depths with an assertion would be honest, but it would only make callers write the conversion themselves.

The conversion has to come before the work in gaussianBlur, not after it. Blurring a CV_8U matrix yields CV_8U, so the smooth ramps are rounded to whole grey levels, and a later gradient can see those small steps. If I convert the argument of copyMakeBorder, both the widened and the blurred matrices are float. The consequence for a caller who blurs 8-bit grey is that the result is now CV_32F with values from 0 to 1, which is the documented format. The margin does not depend on the pixels, so the size of the result is the same.

In lineOverlay, scaling alone is not the whole story. With unsigned pixels, grey - mean saturates at 0 wherever a pixel is darker than its local mean, so the dark side of an edge always counts as noise for any positive noiseLevel. On the bright side, the differences are whole numbers, so a fractional noiseLevel such as 0.07 catches only 0. I convert once at the start of the first stage and use that matrix for the mean, the difference and the sharpened picture. The difference is then signed and in the same unit as noiseLevel.

Existing callers should notice nothing. The preprocessing service gets its grey from photoEffectMono, and the matrix it passes in is documented as 8-bit RGBA. For that input the luma is CV_8U and unitGrey applies the same factor of 1.0 / 255.0 as before. Float matrices pass through unitGrey without a copy. That means the returned matrix shares its pixels with the argument, which is safe because the functions that call it write their results to other matrices.

Some inputs stay as they are on purpose. Signed integer depths have no obvious white, and CV_64F already uses 1 for white, so unitGrey leaves both alone and they behave as they do now. For 8-bit input, toGrey8 goes to float and back. Dividing by 255 and multiplying by 255 leaves an error far smaller than half a level, so rounding restores the original value, and the result is still a separate matrix rather than an alias of the input.

A test should build one small picture with a few grey levels as CV_8U, convert it to CV_32F by 1/255, and compare the results of each filter within a small tolerance. It should also check that the results for 8-bit input have depth CV_32F, except from toGrey8, which should return the 8-bit values unchanged. For 16-bit input, toGrey8 should map 65535 to 255 and 32768 to 128, since 32768/257 is about 127.5 and lies just above the midpoint. Finally, photoEffectMono should give 1, within tolerance, for opaque white in 8-bit, 16-bit and float RGBA.

@@ -19,6 +19,30 @@
     return magnitude;
 }
 
+/// The value that means white in pixels of `depth`: the largest one for unsigned
+/// 8-bit and 16-bit pixels, 1 for floats (and any other depth).
+double whiteLevel(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return 255.0;
+        case CV_16U:
+            return 65535.0;
+        default:
+            return 1.0;
+    }
+}
+
+/// `grey` with white at 1: unsigned 8-bit and 16-bit pixels become CV_32F values
+/// 0…1. Other matrices are returned as they are, sharing their pixels with
+/// `grey`, so the result is only to be read.
+cv::Mat unitGrey(const cv::Mat& grey) {
+    const double white = whiteLevel(grey.depth());
+    if (white == 1.0) return grey;
+    cv::Mat result;
+    grey.convertTo(result, CV_32F, 1.0 / white);
+    return result;
+}
+
 cv::Mat clamped(const cv::Mat& grey) {
     cv::Mat result;
     cv::min(cv::max(grey, 0.0), 1.0, result);
@@ -29,23 +53,25 @@
 
 cv::Mat photoEffectMono(const cv::Mat& rgba) {
     // Stands in for the monochrome photo effect: a plain desaturation to luma
-    // (ITU-R BT.601 weights), without the effect's slight tone curve.
-    cv::Mat grey8, grey;
-    cv::cvtColor(rgba, grey8, cv::COLOR_RGBA2GRAY);
-    grey8.convertTo(grey, CV_32F, 1.0 / 255.0);
-    return grey;
+    // (ITU-R BT.601 weights), without the effect's slight tone curve. The luma
+    // has the pixel depth of the picture, which decides how it is scaled to 0…1.
+    cv::Mat luma;
+    cv::cvtColor(rgba, luma, cv::COLOR_RGBA2GRAY);
+    return unitGrey(luma);
 }
 
 cv::Mat edges(const cv::Mat& grey, double intensity) {
     // Stands in for the edges filter: the gradient magnitude, normalised so that
     // a sharp black-to-white step gives 1, times the intensity and clamped;
     // bright where the picture changes, black elsewhere.
-    return clamped(gradientMagnitude(grey, 0.25) * intensity);
+    // Steps are measured as fractions of white, whatever the pixel depth.
+    return clamped(gradientMagnitude(unitGrey(grey), 0.25) * intensity);
 }
 
 cv::Mat colorInvert(const cv::Mat& grey) {
-    // Stands in for colour inversion.
-    return 1.0 - grey;
+    // Stands in for colour inversion. Unsigned pixels are scaled to 0…1 first;
+    // subtracted from 1 as they are, nearly all of them would saturate to black.
+    return 1.0 - unitGrey(grey);
 }
 
 int gaussianBlurMargin(double radius) { return static_cast<int>(std::ceil(3.0 * radius)); }
@@ -55,10 +81,13 @@
     // deviation and whose output reaches three deviations beyond the input on
     // every side. The picture is widened by that margin first (repeating its
     // edge pixels rather than fading into black, which would draw a frame), so
-    // the result keeps the blur's wider extent.
+    // the result keeps the blur's wider extent. Unsigned pixels are blurred as
+    // floats, so that smooth ramps are not rounded to whole grey levels, whose
+    // steps a later filter could take for edges.
     const int margin = gaussianBlurMargin(radius);
     cv::Mat widened, blurred;
-    cv::copyMakeBorder(grey, widened, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(unitGrey(grey), widened, margin, margin, margin, margin,
+                       cv::BORDER_REPLICATE);
     cv::GaussianBlur(widened, blurred, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
     return blurred;
 }
@@ -67,12 +96,14 @@
     // Stands in for the line-overlay filter, in its three stages:
     // 1. Noise reduction: changes against the local mean smaller than the noise
     //    level count as noise and are smoothed away; larger ones are edges and
-    //    are sharpened by the sharpness.
+    //    are sharpened by the sharpness. The noise level is a fraction of white,
+    //    and the difference needs its sign, so unsigned pixels become floats.
+    const cv::Mat picture = unitGrey(grey);
     cv::Mat mean;
-    cv::GaussianBlur(grey, mean, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-    const cv::Mat difference = grey - mean;
+    cv::GaussianBlur(picture, mean, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+    const cv::Mat difference = picture - mean;
     const cv::Mat isNoise = cv::abs(difference) < settings.noiseLevel;
-    cv::Mat denoised = grey + difference * settings.sharpness;
+    cv::Mat denoised = picture + difference * settings.sharpness;
     mean.copyTo(denoised, isNoise);
     // 2. Edge detection with the edge intensity: the plain (unnormalised) Sobel
     //    magnitude, so that the soft edges left by a blur still reach the
@@ -83,11 +114,15 @@
     return clamped((edgeStrength - settings.threshold) * settings.contrast);
 }
 
-cv::Mat linesOverWhite(const cv::Mat& lineAlpha) { return 1.0 - lineAlpha; }
+cv::Mat linesOverWhite(const cv::Mat& lineAlpha) {
+    // In unsigned pixels, the white level is the opacity of a solid line.
+    return 1.0 - unitGrey(lineAlpha);
+}
 
 cv::Mat toGrey8(const cv::Mat& grey) {
+    // Pixels that are 8-bit already come back with the same values.
     cv::Mat result;
-    grey.convertTo(result, CV_8U, 255.0);  // saturating and rounding
+    unitGrey(grey).convertTo(result, CV_8U, 255.0);  // saturating and rounding
     return result;
 }
 
